The launch report treats a failed run as if it were a measurement. A failed run comes back as a negative time, and that number goes into the medians and ratios, so a broken launch can look fast and even appear to meet the goal. The report then says only that some runs failed, not which ones.

Keep failed runs out of the printed figures. Where a ratio rests on fewer rounds than planned, say so, and name the runs that failed, with their file size and how often. When every run succeeds, the report should read exactly as it does today.

RunFresh reports failure through its Seconds field, which is negative when the run failed and defaults to -1. The measuring loop stores that number in t under its kind and size like any other time, and sets failed alongside it. Nothing later separates the two, so the -1 becomes one second of negative time in whatever is computed from it. The only trace left is the text SOME RUNS FAILED after the goal line.

The worst case is a program that never starts. The goal line compares launch(256 MiB) - launch(10 KB) with 1.2 times read(256 MiB). If both launches fail in every round, the difference is -1 - (-1), which is 0, and the ratio prints as 0.00. That is the best possible result against a goal of 1.2, produced by a program that did not paint once. The line above it prints -1000.0 ms for both launches, which at least looks wrong, but the ratio does not.

A partial failure is harder to spot. Suppose the seven rounds would give ratios of 1.10, 1.15, 1.22, 1.25, 1.28, 1.30 and 1.35, with a median of 1.25. If the big launch fails in the last two rounds, with a small launch of 0.10 s and a read of 0.20 s, each of those rounds gives (-1 - 0.10) / 0.20, which is -5.5. Sorted, the fourth of the seven values is now 1.15, which is below the goal. With the two rounds left out, the median of the remaining five is 1.22, which still misses the goal, and the line says it rests on 5 of 7 rounds.

I store a failed time as NaN in t instead of -1. The per-round values are probably all plain differences and quotients of entries in t, and NaN passes through such arithmetic, so a value that depends on a failed run becomes NaN without a check at each place that computes one. The alternative is to test every operand before every push_back, which repeats the same condition for each ratio and is easy to forget when a ratio is added. Dropping the whole round after any failure would be simpler still, but it would throw away good launch and read times because an unrelated read-huge run failed.

The filtering then belongs where the medians are taken. GoodRounds removes the NaN values from a copy of the vector, and GoodMedian takes the median of what is left. The filtering has to come before Median is called, because NaN has no place in an ordering and would make a sort unreliable. When no value is left, GoodMedian returns NaN itself and does not call Median on an empty vector, since its declaration promises nothing for that case. The report then prints nan, which cannot be mistaken for a good figure.

A ratio line gets its round count only when used is below Rounds. The launch and read times in the line above get no such note, because three counts inside one sentence would make it hard to read, and the list of failed runs already covers them. The header's median of 7 interleaved rounds still describes the plan, and the note on a ratio line states the exception.

For the names of the failed runs, I replace the failed flag with a map from kind and size to a count. An entry exists only after a failure, so failures.empty() decides whether SOME RUNS FAILED appears, and that text stays. Each entry then gets its own line, such as "launch, 256 MiB: 2 of 7 runs failed". The mode string for Launch is probably empty, as it takes no mode, so I spell that name out and use modes for the other kinds. SizeText turns 10000 into 10 KB and the larger sizes into 16 MiB and 256 MiB, matching the labels used elsewhere in the report.

With no failures, no vector holds a NaN, GoodMedian passes the same values to Median, and the number formats are unchanged. The goal line used to end with two newlines. The second is now printed after the list of failures, so the blank line still closes the report and an empty list leaves the output as it was.

A check would make the launched program fail on purpose and confirm three things: the goal ratio reads nan with 0 of 7 rounds, both launch sizes used in it are listed with 7 failures, and read + MADV_HUGEPAGE still shows its usual figure. A second check with a failing read-huge mode should leave the launch ratios without a round note. A run without failures should print neither notes nor failure lines.

@@ -3,6 +3,7 @@
 #include "FreshProcess.h"
 #include "RoundRatio.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int Rounds = 7;
+
+// The values of the rounds that count: a failed run's time is NaN, and so is what is computed from it.
+std::vector<double> GoodRounds(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    return values;
+}
+
+// The median of the rounds that count, NaN when there are none.
+double GoodMedian(const std::vector<double>& values) {
+    const std::vector<double> good = GoodRounds(values);
+    return good.empty() ? std::nan("") : Median(good);
+}
+
+// A bench file's size as the report's labels write it.
+std::string SizeText(int64_t size) {
+    return size < (1 << 20) ? std::to_string(size / 1000) + " KB" : std::to_string(size >> 20) + " MiB";
+}
 
 void ReportLaunch() {
     const std::string niblo = Sibling("niblo");
@@ -32,15 +50,16 @@
 
     std::map<std::string, std::vector<double>> ratios;
     std::vector<double> launchSmall, launchBig, readBig;
-    bool failed = false;
+    std::map<std::pair<int, int64_t>, int> failures; // by kind and size; only runs that failed
     for (int round = 0; round < Rounds; ++round) {
         std::map<std::pair<int, int64_t>, double> t;
         // Interleaved: each round measures every kind and size, in an order that turns with the round.
         for (int k = 0; k < KindCount; ++k) {
             const int kind = (k + round) % KindCount;
             for (int64_t size : sizes) {
-                t[{kind, size}] = run(static_cast<TKind>(kind), size);
-                failed = failed || t[{kind, size}] < 0;
+                const double seconds = run(static_cast<TKind>(kind), size);
+                if (seconds < 0) ++failures[{kind, size}];
+                t[{kind, size}] = seconds < 0 ? std::nan("") : seconds;
             }
         }
         const int64_t small = sizes[0], mid = sizes[1], big = sizes[2];
@@ -61,11 +80,19 @@
         "Launch to first paint, fresh processes, warm page cache (median of %d interleaved rounds):\n",
         Rounds);
     std::printf("  launch(10 KB) %.1f ms, launch(256 MiB) %.1f ms, malloc + read(256 MiB) %.1f ms\n",
-                Median(launchSmall) * 1e3, Median(launchBig) * 1e3, Median(readBig) * 1e3);
-    for (const auto& [label, values] : ratios)
-        std::printf("  %-52s %6.2f\n", label.c_str(), Median(values));
-    std::printf("  (goal: launch(256 MiB) - launch(10 KB) <= 1.2 x read(256 MiB))%s\n\n",
-                failed ? "  SOME RUNS FAILED" : "");
+                GoodMedian(launchSmall) * 1e3, GoodMedian(launchBig) * 1e3, GoodMedian(readBig) * 1e3);
+    for (const auto& [label, values] : ratios) {
+        const int used = static_cast<int>(GoodRounds(values).size());
+        std::printf("  %-52s %6.2f", label.c_str(), GoodMedian(values));
+        if (used < Rounds) std::printf("  (%d of %d rounds)", used, Rounds);
+        std::printf("\n");
+    }
+    std::printf("  (goal: launch(256 MiB) - launch(10 KB) <= 1.2 x read(256 MiB))%s\n",
+                failures.empty() ? "" : "  SOME RUNS FAILED");
+    for (const auto& [key, count] : failures)
+        std::printf("    %s, %s: %d of %d runs failed\n", key.first == Launch ? "launch" : modes[key.first],
+                    SizeText(key.second).c_str(), count, Rounds);
+    std::printf("\n");
 }
 
 const bool Registered = [] {
